The checks on the chains' images count passes, copies and excursions, and ask whether an outline closes or comes close to 0. They hardly say where the samples themselves lie, so an image traced at the wrong size could still pass. Add cases that hold the samples of the last image, cut excursions left out, to the smallest and largest distance or real part that the mathematics gives. Cover logarithms, an exponential and a root that undo an earlier map, and tan and tanh around a pole far from 0. Keep the existing checks as strict as they are.

The loop over the chains maps each one as a user would type it, takes the last step and compares its figures: passes, copies, whether the image is the outside of its outline, whether it was traced only in part. After that it reads the outline itself, but only for coarse facts. It counts the points at exactly 1000 in either coordinate, notes whether any point comes within 1e-3 of 0, and compares the last point with the first.

None of these says where the samples lie. The nearest thing to a position check is nearZero, whose threshold is 1e-3, and it is asserted only where a case asks for it. The gap between the two ends must be under 0.1, which a wrongly scaled image meets just as easily. An error in the size of an image can therefore leave every one of these figures unchanged.

The chain --circle 0.5,0,2 log, w --> exp(w) shows this. The circle meets the real axis at -1.5 and 2.5, so its moduli run from 1.5 to 2.5, and the exponential of the logarithm should give the circle back. Suppose the result came out ten times too small, with moduli from 0.15 to 0.25. No sample would be within 1e-3 of 0, there would be no point at 1000, and the ends would still meet, so the outline checks would accept it. With an expected range of 1.5 to 2.5 and a tolerance of 0.02, both ends of the range fail at once.

The quantity to measure has to be independent of the sheet that the walk happens to be on. Complex.h takes arguments in [0, 2pi), and the engine carries the branch across the cut, so the imaginary part of a logarithm can be off by a period without anything being wrong. The real part is log |z| on every sheet, and the modulus of a square root is the same for both roots. I therefore use the real part for images that end as logarithms and the modulus for the others, and make no claim about imaginary parts.

For the logarithm of the same circle the real parts run from log 1.5, about 0.405, to log 2.5, about 0.916. Conjugation leaves the real part alone, so log followed by conjugate has the same range. For the rectangle -1,-1,2,1 the boundary is nearest to 0 at distance 1 and farthest at the corners 2 +- i, at distance sqrt 5. Squared, the moduli run from 1 to 5, and the logarithm's real parts from 0 to log 5, about 1.609. The chain square, conjugate, sqrt returns the rectangle's own moduli, 1 to about 2.236.

For the tangent I use the rectangle 32.5,-1,33.5,1, which holds the pole 21 pi / 2, about 32.987. The image is largest where the boundary passes closest to the pole, at 32.5 on the left edge, where |tan| is about 1.890. It is smallest at the corners 33.5 +- i, about 1.149. Since tanh z is -i tan(iz), the rectangle -1,32.5,1,33.5 gives the same two moduli. Computing both from the standard library's tan, real and complex, shows where the numbers come from better than two decimals typed in would.

Cut excursions have to be left out. They are deliberate points at +-1000, and a logarithm whose domain holds 0 would otherwise have a least real part of -1000 rather than 0.405. IsExcursion already recognises them, so the new cases filter with it. I also assert that some samples remain, because taking the extremes of an empty list would dereference the end iterator.

Both ends of each range should be reached, and not just respected as bounds. A containment check would pass an image that had shrunk towards the middle of its range. The tolerance of 0.02 covers the fact that an extreme in the middle of an edge need not fall exactly on a sample. By the evaluator's step advice, a walk is told to slow down when the image moves by more than 5 % of its modulus, and near such a point the error is quadratic in the step, so it is probably a few thousandths at most.

I leave out chains whose boundary touches a branch point or passes it very closely. There the walk may go around the point at some margin, and the nearest sample would then depend on that margin rather than on the map. I also leave out the far tangent applied after a conjugation: at a modulus near 33 the advice allows long steps, so the middle of the edge may have no sample close by, and the largest modulus might be missed.

The new expectations could go into the existing table as two more fields, but the measure differs between logarithms and the rest, and chains without a clear range would need placeholder values. A second test with its own small table keeps each row meaningful. It needs the same parse, run and last-step sequence, so I move that sequence into a helper, MapChain, which both tests call. The session keeps a reference to its options, so the helper copies the step's figures out before both go away.

The assertions in that sequence must still stop the test. An ASSERT_ inside a helper returns only from the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the inline assertions do today. The helper also adds the chain to its messages, since the failing line no longer sits in the loop that names the case.

With a Modulus function in place, nearZero and the closing gap can use it too. It is the same std::hypot on the same two coordinates, and the thresholds of 1e-3 and 0.1 stay, so those checks accept and refuse what they do now. The opening comment gets a mention of the samples' reach, so that it still describes what is tested.

@@ -1,13 +1,16 @@
 // Chains whose images the tables of conformal maps fix, as a user types them for vordane-render:
-// the room of an image mapped again, the cut excursions of a source, poles far from 0, and
-// domains that pass a branch point within the margin around their edge.
+// the room of an image mapped again, the cut excursions of a source, poles far from 0,
+// domains that pass a branch point within the margin around their edge, and how near to 0 and
+// how far out the samples of an image lie.
 
 #include "RenderOptions.h"
 #include "RenderSession.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <complex>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,37 @@
     return std::fabs(p.x) == 1000 || std::fabs(p.y) == 1000;
 }
 
+double Modulus(BPoint p)
+{
+    return std::hypot(p.x, p.y);
+}
+
+double RealPart(BPoint p)
+{
+    return p.x;
+}
+
 std::string Shown(const std::vector<std::string>& arguments)
 {
     std::string text;
     for (const std::string& argument : arguments)
         text += " " + argument;
     return text;
+}
+
+// Maps a chain, keeping the points of its images, and gives the figures of its last step.
+void MapChain(const std::vector<std::string>& chain, StepFigures* last)
+{
+    std::vector<std::string> arguments = chain;
+    arguments.push_back("--points");
+    RenderOptions options;
+    std::string error;
+    ASSERT_EQ(RenderOptions::Parse(arguments, &options, &error), RenderOptions::kRun)
+        << error << Shown(chain);
+    RenderSession session(options);
+    ASSERT_EQ(session.Run(), RenderSession::kDone) << session.Error() << Shown(chain);
+    ASSERT_EQ(session.Steps().size(), options.codes.size()) << Shown(chain);
+    *last = session.Steps().back();
 }
 
 } // namespace
@@ -86,15 +114,8 @@
          false},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> arguments = c.chain;
-        arguments.push_back("--points");
-        RenderOptions options;
-        std::string error;
-        ASSERT_EQ(RenderOptions::Parse(arguments, &options, &error), RenderOptions::kRun) << error;
-        RenderSession session(options);
-        ASSERT_EQ(session.Run(), RenderSession::kDone) << session.Error();
-        ASSERT_EQ(session.Steps().size(), options.codes.size());
-        const StepFigures& last = session.Steps().back();
+        StepFigures last;
+        ASSERT_NO_FATAL_FAILURE(MapChain(c.chain, &last));
         const std::string shown = Shown(c.chain);
         EXPECT_EQ(last.passes, c.passes) << shown;
         EXPECT_EQ(last.copies, c.copies) << shown;
@@ -107,7 +128,7 @@
         bool nearZero = false;
         for (const BPoint& p : outline) {
             excursions += IsExcursion(p) ? 1 : 0;
-            nearZero = nearZero || std::hypot(p.x, p.y) < 1e-3;
+            nearZero = nearZero || Modulus(p) < 1e-3;
         }
         if (c.excursions != kAny) {
             EXPECT_EQ(excursions, c.excursions) << shown;
@@ -117,7 +138,47 @@
         }
         if (c.closes) {
             const BPoint gap = outline.back() - outline.front();
-            EXPECT_LT(std::hypot(gap.x, gap.y), 0.1) << shown;
+            EXPECT_LT(Modulus(gap), 0.1) << shown;
         }
     }
 }
+
+TEST(ConformalImages, SamplesReachAsFarAsTheMapsPutThem)
+{
+    // On the edge around the pole 21 pi / 2 the tangent is largest at 32.5, the point nearest
+    // to the pole, and smallest at the corners 33.5 +- i; tanh z = -i tan(iz) is the same.
+    const double tanLeast = std::abs(std::tan(std::complex<double>(33.5, 1)));
+    const double tanMost = std::fabs(std::tan(32.5));
+    const struct {
+        std::vector<std::string> chain;
+        // What is measured of every sample; it is the same on every sheet.
+        double (*measure)(BPoint);
+        double least;
+        double most;
+    } cases[] = {
+        // The real part of a logarithm is log |z|.
+        {{"--circle", "0.5,0,2", "log"}, RealPart, std::log(1.5), std::log(2.5)},
+        {{"--circle", "0.5,0,2", "log", "conjugate"}, RealPart, std::log(1.5), std::log(2.5)},
+        {{"--rect", "-1,-1,2,1", "square", "log"}, RealPart, 0, std::log(5)},
+        // Maps that undo an earlier one give the moduli of the domain's edge back.
+        {{"--circle", "0.5,0,2", "log", "w --> exp(w)"}, Modulus, 1.5, 2.5},
+        {{"--rect", "-1,-1,2,1", "square", "conjugate", "sqrt"}, Modulus, 1, std::sqrt(5)},
+        {{"--rect", "32.5,-1,33.5,1", "tan"}, Modulus, tanLeast, tanMost},
+        {{"--rect", "-1,32.5,1,33.5", "tanh"}, Modulus, tanLeast, tanMost},
+    };
+    for (const auto& c : cases) {
+        StepFigures last;
+        ASSERT_NO_FATAL_FAILURE(MapChain(c.chain, &last));
+        const std::string shown = Shown(c.chain);
+        std::vector<double> measures;
+        for (const BPoint& p : last.outline) {
+            if (!IsExcursion(p))
+                measures.push_back(c.measure(p));
+        }
+        ASSERT_FALSE(measures.empty()) << shown;
+        // An extreme inside an edge may fall between two samples.
+        const auto [least, most] = std::minmax_element(measures.begin(), measures.end());
+        EXPECT_NEAR(*least, c.least, 0.02) << shown;
+        EXPECT_NEAR(*most, c.most, 0.02) << shown;
+    }
+}
